In parseOptions, handling of "--" is spread over a state variable and a test that runs for every argument, although the first "--" already settles what everything after it means. Make this simpler to follow, with the same paths accepted in the same order.

The loop carries endOfOptions from pass to pass. When an argument equals "--", the code only sets that flag and continues. Each later pass then enters the branch at the top, appends its argument to o.paths and continues. Once the flag is true nothing resets it, so the rest of the loop does one thing: it copies the remaining arguments one at a time. A reader has to connect the declaration, the test at the top and the assignment to see that.

The simpler form states the outcome where "--" is found: append pending.mid(i + 1) to o.paths and break. The variable and the per-argument branch then have no purpose. I considered keeping the flag and only moving its test next to the "--" comparison, but that leaves the state in place. Appending the tail also fits the existing types, because o.paths and pending are both QStringList. I use break rather than a return so that whatever follows the loop still runs, as it does today when the loop runs out of arguments.

Take "--output", "o.xlsx", "--", "--odd-name", "--". Today the first "--" sets endOfOptions, and the next two passes append "--odd-name" and the second "--" unchanged. With the new lines, the first "--" appends the same two strings in one step, and neither of them reaches split. If "--" is the last argument, today the loop simply finishes with no path added; pending.mid(i + 1) is then an empty list, so the result is the same.

Paths given before "--" are already in o.paths, so appending keeps the order. The tail must come from pending and not from arguments, since pending is the list that i indexes. Tests should pin down a dashed name after "--", a second "--" kept as a path, paths on both sides of "--" in order, and a trailing "--" that adds nothing.

@@ -177,7 +177,6 @@
 ParsedOptions parseOptions(const QStringList& arguments) {
     ParsedOptions parsed;
     BatchOptions o;
-    bool endOfOptions = false;
     bool nullSeparated = false;
     // Returns a copy of parsed whose options are still empty, so a caller gets either options or
     // an error.
@@ -190,13 +189,11 @@
     QStringList pending = arguments;
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const QString a = pending[i];
-        if (endOfOptions) {
-            o.paths << a;
-            continue;
-        }
+        // The first "--" ends the options: every argument after it is a PATH as it stands, even one
+        // that starts with a dash or is a second "--".
         if (a == QStringLiteral("--")) {
-            endOfOptions = true;
-            continue;
+            o.paths += pending.mid(i + 1);
+            break;
         }
         const Split s = split(a);
         if (s.option.isEmpty()) {
